A plain number followed by a type mark, such as "25%" or "1200&", is refused by the short-decimal reading. It therefore takes the full general conversion, although the same digits without the mark are read directly. Let a short whole number with a mark that it fits be read as cheaply as the unmarked one, in number fields and width texts alike. Results must not change. A number that is too large for its mark, has a decimal point before it, or has no digits must still end in Type mismatch, as it does today.

`ReadShortDecimal` reads a sign, digits, at most one point and the ignored characters around them. It then requires `p` to have reached `end`. Any leftover character makes it return false, and its comment says that such texts go the general way. A type mark is one of those leftover characters, so "25%" is turned away after all its digits have been read correctly. The mark adds no digits and no scale to the number. It only asks whether the number fits, and that question costs one comparison.

The rule for fitting already exists in `CheckTypeMark`. "%" allows a magnitude up to 32767, or 32768 when negative, and "&" allows 2147483647, or 2147483648 when negative. In both cases the number must also be whole. The trouble is that the function can only answer by raising error 13, while the short reading has to be able to give up quietly. I therefore split the question from the raise: `FitsTypeMark` returns a bool, and `CheckTypeMark` keeps its signature and raises kTypeMismatch when the answer is no. Its callers see the same behaviour, and the limits stay in one place.

I could call `CheckTypeMark` directly from the short reading, but then a function that promises true or false would also throw. It is simpler to return false for a number that does not fit and let the general conversion raise the error, as it probably does today for these texts. The shortcut then only ever accepts, and the error path keeps a single owner. Copying the limits into `ReadShortDecimal` would also work, but the two copies could drift apart.

The decimal point needs care. At present the code records only how many digits follow the point, so "25" and "25." both end with a `fraction` of 0. That is enough for the value but not for the mark, because "25.%" contains a point and is not a whole number in the sense of the mark check. I keep a `point` flag and pass `count != 0 && !point` as the whole-number condition. The `count` part covers a text like "-%", which has a mark but no digits and must not be accepted as zero.

The order of the tests matters too. The digit accumulator can wrap once the text exceeds the digit limit, so `digits` is only meaningful after `count` has been compared with `kShortDigits`. I therefore test the digit and fraction counts first and the mark second. Otherwise a very long digit string could wrap to a small number and appear to fit "%".

For "25%", the present lines stop with `p` on the "%" and return false because `p != end`. With the change, the mark is recognised, 25 is within 32767, and the function returns true with `digits` 25, `fractionDigits` 0 and `negative` false. For "40000%", the present lines return false, and the new ones do as well, because 40000 exceeds 32767. "40000&" is accepted, since the limit for "&" is 2147483647. "1 2%" is still refused, because the character after the skipped blank is a digit and not a mark.

A number ends at its mark, so whatever follows the mark does not affect its value, and "25% net" can be accepted like "25%". The rounding argument in the comment above `ReadShortDecimal` still holds, since it depends only on the digits and the fraction count. The comments that define a short decimal and list the reasons for giving up do have to mention the mark, because they would otherwise be wrong. An unmarked text that reaches `end` never enters the new mark test, so the common case gains almost no work.

The header promises that the shortcuts match the general procedures bit for bit, and the tests already compare the two. The cases to pin down there are "25%", "-32768%", "32768%", "2147483647&", "2147483648&", "25.%", "-%", "-0%" and "25% net". Each should go through both `NumericValue` and `AdvancePosition`, because the driver moves its field start with the latter. Both the value and the error number should agree with the general result.

@@ -50,6 +50,7 @@
 constexpr bool IsLeadingSkip(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsIgnored(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool IsDigit(unsigned char c) { return IsAsciiDigit(c); }
+constexpr bool IsTypeMark(unsigned char c) { return c == '%' || c == '&'; }
 
 // The characters of one scan: the text up to the scan limit, read byte by
 // byte, with the ignored characters skipped on request.
@@ -74,12 +75,19 @@
   size_t end_;
 };
 
+// Whether a number fits the character it ended at: "%" takes a whole number
+// of 16 bits with its sign, "&" one of 32 bits, and a character that is no
+// type mark takes any number.
+constexpr bool FitsTypeMark(unsigned char mark, bool whole, bool negative, uint64_t magnitude) {
+  if (!IsTypeMark(mark)) return true;
+  const uint64_t limit = mark == '%' ? (negative ? 32768u : 32767u)
+                                     : (negative ? 2147483648u : 2147483647u);
+  return whole && magnitude <= limit;
+}
+
 // A whole number with its sign fits the type mark, or error 13.
 void CheckTypeMark(unsigned char mark, bool whole, bool negative, uint64_t magnitude) {
-  if (mark != '%' && mark != '&') return;
-  const uint64_t limit = mark == '%' ? (negative ? 32768u : 32767u)
-                                     : (negative ? 2147483648u : 2147483647u);
-  if (!whole || magnitude > limit) RaiseError(err::kTypeMismatch);
+  if (!FitsTypeMark(mark, whole, negative, magnitude)) RaiseError(err::kTypeMismatch);
 }
 
 // "&" form: "&H" hexadecimal, "&O" or "&" octal, a 32-bit result.  No
@@ -138,7 +146,8 @@
 
 // A text made of a sign, decimal digits with at most one point, and ignored
 // characters before, after and behind the sign: the common case of width texts ("25 ")
-// and plain number fields ("   1234.50").
+// and plain number fields ("   1234.50").  A whole number may end at a type
+// mark that it fits ("25%"); the text after the mark does not count.
 struct ShortDecimal {
   uint64_t digits = 0;  // every digit of the text, the point left out
   int fractionDigits = 0;
@@ -152,8 +161,10 @@
 constexpr size_t kShortFractionDigits = 2;
 
 // Reads the text as a short decimal, or gives up (false) on anything else:
-// another character, too many digits, a text longer than one scan.  The
-// general conversion gives the same value for every short decimal:
+// another character, a type mark the number does not fit (the general
+// conversion raises the error), too many digits, a text longer than one
+// scan.  A mark that fits leaves the value alone, and the general conversion
+// gives the same value for every short decimal:
 //
 // N (the digits) and the number of fraction digits k <= 2 make the exact
 // value q = N / 10^k.  The general conversion forms S exactly and scales it
@@ -195,15 +206,22 @@
   }
   size_t count = readDigits();
   size_t fraction = 0;
-  if (p != end && *p == '.') {
+  const bool point = p != end && *p == '.';
+  if (point) {
     ++p;
     fraction = readDigits();
     count += fraction;
   }
   skipIgnored();
-  // Ignored characters between digits ("1 2"), a second point or any other
-  // character: the general way.
-  if (p != end || count > kShortDigits || fraction > kShortFractionDigits) return false;
+  // First the counts: past the digit limit N may have wrapped.
+  if (count > kShortDigits || fraction > kShortFractionDigits) return false;
+  if (p != end) {
+    // Ignored characters between digits ("1 2"), a second point or any other
+    // character but a type mark that fits: the general way.
+    const auto mark = static_cast<unsigned char>(*p);
+    const bool whole = count != 0 && !point;
+    if (!IsTypeMark(mark) || !FitsTypeMark(mark, whole, negative, digits)) return false;
+  }
   out.digits = digits;
   out.fractionDigits = static_cast<int>(fraction);
   out.negative = negative;
